The PNG tests leave gaps in how we exchange images with other programs. What WriteIndexedPng writes is checked only by reading it back with ReadIndexedPng, so a mistake that both functions share, such as swapped red and blue, would go unnoticed. In the other direction, colour files are tried only with an alpha channel and grey files only without one.

Please extend the tests so that a written file is confirmed to be a palette PNG with the right size and colours independently of our reader, and so that opaque RGB and grey-with-alpha files are read too. The existing checks should stay.

The need follows from what the present checks can prove. The round trip ends by comparing back.palette with image.palette, and the values in back.palette were both written and read by our own code. It therefore shows that WriteIndexedPng and ReadIndexedPng agree with each other. It does not show that the file between them means to another program what we think it means.

A concrete mistake makes this clear. Suppose the writer stored 0x0000aa as the bytes aa 00 00 and the reader assembled the palette entry in the same reversed order. The comparison of the two palettes would still hold, because the two errors cancel. Anyone who opened such a screenshot elsewhere would see red where the game shows blue.

The reading direction has a narrower gap. The true-colour test builds four bytes per colour, always with 0xff as the fourth, and writes a single file with PNG_FORMAT_RGBA. Many programs save opaque pictures as plain RGB, and that layout never reaches the reader in this test. The grey test has the mirror image of the problem, because it writes PNG_FORMAT_GRAY and has no case with an alpha byte.

The header says that palette images keep their indices and that any other image is matched pixel by pixel to the nearest entry of the given palette. It also says that WriteIndexedPng writes an 8-bit palette PNG. RGB and grey with alpha are both covered by "any other image", so the new expectations come from the documented contract and not from a guess about the implementation. The tests should need no change in the program, although I still have to run them to confirm that.

For the written file I want a reader that shares no code with ours. The file already includes png.h and uses libpng's simplified API to write, so the natural counterpart is png_image_begin_read_from_file followed by png_image_finish_read. I considered comparing the raw bytes of the file with a stored copy, but that would pin the compression settings and the choice of chunks, which nobody promises. Decoded colours are the property that matters to another program.

The simplified API reads in two steps, and the first step is useful in itself. After png_image_begin_read_from_file, the format field describes the file as it is stored, so PNG_FORMAT_FLAG_COLORMAP tells me whether it really is a palette image. I check that flag before I set format to PNG_FORMAT_RGB and ask for plain colour bytes. If I checked it afterwards, I would only be testing my own assignment. I leave the bit depth alone, because this API does not report it directly.

The image for that test is Pattern(13, 5). A width of 13 is not a multiple of 4 or 8, so a row length that is rounded up would either fail to decode or displace the later rows. The picture has 65 pixels, and the RGB buffer therefore holds 195 bytes. Its first two rows already use all 16 colours, so every palette entry takes part in the comparison.

The expected bytes come from looking up each index in image.palette and laying the colour out as red, green and blue. With the cancelled error described above, the round trip still passes, while the new comparison expects 00 00 aa for that colour and finds aa 00 00. That is the failure I want to be able to see.

The same layout is needed for the true-colour input, and the loop that produces it currently sits inside that test. I move it into PackColours, with a parameter that says whether an opaque alpha byte follows each colour. Writing the shifts a second time in the new test would be the alternative, but then two copies of the channel order would have to be kept equal by hand. The shifts themselves stay as they are.

The true-colour test then loops over both layouts. Take 0xf05050, the third colour in the list. At present it is packed only as f0 50 50 ff and is expected to become index 12. In the new lines it is also packed as f0 50 50, and the expected index is again 12, because an opaque alpha channel adds no information about the colour. The whole 4 x 2 picture takes 32 bytes with alpha and 24 bytes without it.

Each pass of the loop uses its own file name, rgb.png or rgba.png, and every check prints that name. Without it, a failing index list would not say which layout was at fault. The checks on width, height, pixels and palette all remain, and each of them now runs twice. The IndexedImage and the error string are created inside the loop, so the second pass cannot succeed on values left behind by the first.

For grey I do not need a loop. The existing case keeps its file and its expected indices 0, 8 and 15. After it, the same three levels are written with PNG_FORMAT_GA, where 0xff follows each level, which makes six bytes. The resulting indices must equal those of the first image. I use an opaque alpha on purpose: the header does not say what happens to transparent pixels, and a test should not invent a rule for them.

Now that WriteTrueColourPng is called with several layouts, an incorrect byte count becomes an easier mistake to make in a new case. The helper passes only a pointer to libpng, and its comment merely states how many bytes data must hold. I turn that statement into a check by comparing data.size() with PNG_IMAGE_SIZE(image), which libpng derives from the width, height and format set just above. An RGB vector passed with PNG_FORMAT_RGBA then stops at 24 against 32, with a clear message. A failed ASSERT still leaves only the helper, but the read that follows in the caller then finds no file and fails as well.

What these tests should pin down is the meaning of the files, namely their size, their palette type, their colours and the indices they map to. Chunk order, compression level and file size stay free, so the writer can still change in those respects. The comment at the top of the file also has to mention that libpng now checks the writer's output, because until now it describes libpng only as a source of input files.

@@ -2,6 +2,7 @@
  * Sends palette images through WriteIndexedPng and ReadIndexedPng and checks what comes back.
  * Pattern supplies images for the writer, while WriteTrueColourPng makes RGB and grey files with
  * libpng directly, so the reader is also tested on files the project's own writer did not make.
+ * In the same way, one test reads a file from WriteIndexedPng with libpng alone.
  * Colours that are not stored as indices are matched against kColours. Each test keeps a
  * ScratchDir alive while it uses bare relative file names.
  */
@@ -37,6 +38,20 @@
   return image;
 }
 
+// Lays out 0xRRGGBB colours as the bytes of PNG_FORMAT_RGB or, with an opaque alpha after each
+// colour, of PNG_FORMAT_RGBA.
+std::vector<uint8_t> PackColours(const std::vector<uint32_t>& colours, bool with_alpha) {
+  std::vector<uint8_t> data;
+  for (const uint32_t c : colours) {
+    // The cast keeps the low 8 bits, so the shifts yield red, green and blue in that order.
+    data.push_back(static_cast<uint8_t>(c >> 16));
+    data.push_back(static_cast<uint8_t>(c >> 8));
+    data.push_back(static_cast<uint8_t>(c));
+    if (with_alpha) data.push_back(0xff);
+  }
+  return data;
+}
+
 // Writes an RGB or grey file the way other programs make them.
 void WriteTrueColourPng(const std::string& path, int width, int height, uint32_t format,
                         const std::vector<uint8_t>& data) {
@@ -47,7 +62,8 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
   // Row stride 0 means tightly packed rows, so data must hold width * height * channels bytes: 4 x
-  // 2 RGBA needs 32. A failed ASSERT leaves only this helper, not the calling test.
+  // 2 RGBA needs 32 and RGB 24. A failed ASSERT leaves only this helper, not the calling test.
+  ASSERT_EQ(data.size(), PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr));
 }
 
@@ -68,6 +84,32 @@
   EXPECT_EQ(back.palette, image.palette);
 }
 
+// The round trip above would also pass if the writer and the reader shared a mistake, such as a
+// swapped channel order. Here libpng alone says what the file holds.
+TEST(Png, WrittenFileShowsTheSameColoursInOtherPrograms) {
+  testing::ScratchDir dir;
+  // 13 is no multiple of 4 or 8, so a row length that is rounded up would show. The first two rows
+  // already use all 16 colours.
+  const IndexedImage image = Pattern(13, 5);
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng("shot.png", image, error)) << error;
+
+  png_image view{};
+  view.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&view, "shot.png")) << view.message;
+  EXPECT_EQ(view.width, 13u);
+  EXPECT_EQ(view.height, 5u);
+  // Until it is set below, format describes the file as it is stored.
+  EXPECT_NE(view.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "not a palette file";
+  view.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(view));
+  ASSERT_TRUE(png_image_finish_read(&view, nullptr, rgb.data(), 0, nullptr)) << view.message;
+
+  std::vector<uint32_t> expected;
+  for (const uint8_t index : image.pixels) expected.push_back(image.palette[index]);
+  EXPECT_EQ(rgb, PackColours(expected, false));
+}
+
 TEST(Png, TrueColourPixelsGoToTheNearestPaletteColour) {
   testing::ScratchDir dir;
   // Exact colours, near misses and a grey between dark and light grey.
@@ -76,23 +118,19 @@
   // 0xf05050 is off by 15, 5 and 5 from 0xff5555, index 12; 0x565656 is one step per channel from
   // 0x555555, index 8.
   const std::vector<uint8_t> expected = {15, 1, 12, 8, 14, 2, 0, 7};
-  std::vector<uint8_t> data;
-  for (const uint32_t c : rgb) {
-    // The cast keeps the low 8 bits, so the shifts yield red, green and blue in the order
-    // PNG_FORMAT_RGBA expects, followed by an opaque alpha.
-    data.push_back(static_cast<uint8_t>(c >> 16));
-    data.push_back(static_cast<uint8_t>(c >> 8));
-    data.push_back(static_cast<uint8_t>(c));
-    data.push_back(0xff);
+  // Other programs save with or without an alpha channel; both must give the same indices.
+  for (const bool with_alpha : {false, true}) {
+    const std::string name = with_alpha ? "rgba.png" : "rgb.png";
+    WriteTrueColourPng(name, 4, 2, with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB,
+                       PackColours(rgb, with_alpha));
+    IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(ReadIndexedPng(name, kColours, image, error)) << name << ": " << error;
+    EXPECT_EQ(image.width, 4) << name;
+    EXPECT_EQ(image.height, 2) << name;
+    EXPECT_EQ(image.pixels, expected) << name;
+    EXPECT_EQ(image.palette, kColours) << name;
   }
-  WriteTrueColourPng("rgba.png", 4, 2, PNG_FORMAT_RGBA, data);
-  IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(ReadIndexedPng("rgba.png", kColours, image, error)) << error;
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.pixels, expected);
-  EXPECT_EQ(image.palette, kColours);
 }
 
 TEST(Png, GreyImageIsMatchedToo) {
@@ -103,6 +141,12 @@
   std::string error;
   ASSERT_TRUE(ReadIndexedPng("grey.png", kColours, image, error)) << error;
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 8, 15}));
+
+  // The same levels, each followed by an opaque alpha.
+  WriteTrueColourPng("grey-alpha.png", 3, 1, PNG_FORMAT_GA, {0x00, 0xff, 0x58, 0xff, 0xf8, 0xff});
+  IndexedImage from_alpha;
+  ASSERT_TRUE(ReadIndexedPng("grey-alpha.png", kColours, from_alpha, error)) << error;
+  EXPECT_EQ(from_alpha.pixels, image.pixels);
 }
 
 TEST(Png, BadFilesAreRefusedWithAReason) {
